The render benchmark reads on a shared machine by its median, but nothing it reports shows how far a typical run strays from that median. The standard deviation is no guide there, because one disturbed run inflates it. Report the lower and upper quartiles over the runs for the time and every counter, beside the existing aggregates, so readers can judge whether a difference is noise.

The benchmark runs one iteration per repetition and prints aggregates only, so the reader never sees the individual runs. The opening comment already says that the median is the figure to read on a shared machine. Of the library's default aggregates, mean, median, standard deviation and coefficient of variation, only the median resists a disturbed run. The reader therefore gets a robust centre with no robust spread, and cannot tell whether two medians that differ slightly really differ.

An example shows how badly the standard deviation serves here. Suppose 14 of 15 runs give 10 ms for a counter and one gives 100 ms because another job took the disk. The median is 10, the mean is 16 and the standard deviation is about 23, which suggests wild scatter although almost all runs agree. The quartiles of the same runs are 10 and 10. For runs that give 1 to 15 evenly, the quartiles are 4.5 and 11.5 around a median of 8, so real scatter still shows.

Google Benchmark has `ComputeStatistics` for this purpose: a named function receives the values of the repetitions, and the library applies it to the times and to each user counter. That suits the registration better than turning off `ReportAggregatesOnly`, which would print every run and leave the sorting to the reader. It also suits it better than adding more counters, because a counter is set within one repetition and knows nothing of the others. I considered the minimum as well, but `own_ms` is a difference of two measured times, and its minimum favours a run whose bare render happened to be disturbed.

The library takes a plain function pointer, so the two quartiles are small functions over one shared `Quantile`. It takes its vector by value, because the library passes a const reference and sorting needs a copy. The position is the fraction times the count less one, and the result is interpolated between the two neighbouring runs. With 15 runs the lower position is 3.5, halfway between the fourth and fifth smallest values. The upper neighbour is clamped to the last element, so a single value also works. An empty vector would not, but the library probably never computes statistics for fewer than two results. Negative values, which the own-cost differences can give when a command happens to beat the bare render, sort and interpolate like any others.

The existing aggregates and counters keep their names and values; the output gains one row per quartile. The opening comment has to explain these rows, including that each counter's quartiles are taken separately, so the rows for two counters need not come from the same run. The benchmark's figures depend on the machine, so I would not pin them in a test. What is worth checking is that the output has both rows and that the median of each counter lies between them.

@@ -7,8 +7,13 @@
 // and the run loop, the summary, and the waits on the disk. Beside them, the
 // files alone are read and written as the command does, without a render.
 //
-// Counters, per run; the median over the runs is the figure to read on a
-// shared machine:
+// The median over the runs is the figure to read on a shared machine. The rows
+// lower_quartile and upper_quartile give its spread: the middle half of the
+// runs lies between them, and one disturbed run hardly moves them, unlike the
+// standard deviation. Each counter's quartiles are taken on their own, so those
+// of two counters need not come from the same run.
+//
+// Counters, per run:
 //   component_ms, component_cpu_ms   the bare render, wall and CPU (user+sys)
 //   own_ms, own_share                the command replacing its previous output,
 //                                    beyond the bare render, and over it
@@ -244,11 +249,26 @@
   state.counters["files_cpu_share"] = files.cpu / bare.cpu;
   state.counters["finish_ms"] = ms(files.finishWall);
 }
+// The value a `fraction` of the way through the sorted runs, interpolated
+// between the two runs nearest to it. At least one run.
+double Quantile(std::vector<double> runs, double fraction) {
+  std::sort(runs.begin(), runs.end());
+  const double position = fraction * static_cast<double>(runs.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, runs.size() - 1);
+  return std::lerp(runs[below], runs[above], position - static_cast<double>(below));
+}
+
+double LowerQuartile(const std::vector<double>& runs) { return Quantile(runs, 0.25); }
+double UpperQuartile(const std::vector<double>& runs) { return Quantile(runs, 0.75); }
+
 BENCHMARK(BM_AuhostRenderOverhead)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
+    ->ComputeStatistics("lower_quartile", LowerQuartile)
+    ->ComputeStatistics("upper_quartile", UpperQuartile)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
